The combined-weather tests can pass while the game is wrong. The hint test names the expected bubble for each pair of kinds, but its comparison gives the same answer whichever bubble appears. Two of the pairs that give no hint are tried in one order only. The test for a hint that is already shown would miss the hint being built again, and it tries one place. The split test refuses to split a sun only, and no test links a split to the hint its parts give. The tests should catch these mistakes, so that a wrong hint cannot slip through.

The hint test's own comment describes the problem. It says that the pack's hint templates each hold one node called "hint", and that the check tells them apart by the template a copy came from. But the check compares the name of the bubble's first child with the name of the expected template's first child. Both names are "hint" for every template, so the comparison holds even when the copy comes from the wrong one.

Take a rain cloud held over wind at level index 0, where the table expects `lightning_cloud_bubble`. Suppose `showCombineBubble` filled the bubble from `sun_cloud_bubble` by mistake. Under the present lines `filled` is true, `CombineBubbleShown` is true, the child count is 1, and "hint" equals "hint", so every check passes. The table's `hint` column is really used only to decide whether some hint appears at all.

To make the copies distinguishable, I give the node inside each of the four templates its template's name before any hint is asked for. Copying a node copies its fields, the name among them, so the copy in the bubble carries the name of its source. In the example above, the new comparison sees "sun_cloud_bubble" against "lightning_cloud_bubble" and fails, while the correct hint passes.

I considered comparing more of the node instead, such as its bounds. That only separates the templates if the pack's pictures happen to differ in size, and the test would lose its force without notice if someone replaced a picture. The name is a better mark because the test sets it itself. It relies on the bubble being filled from the level scene manager's template collection, which is probably so, since the present check already looks the expected template up there.

The renaming changes a live template collection, so I have to consider what it can disturb. The checks run in the child process that holds the game, so the new names end with that process. The templates keep their own names, and only the node inside each one is renamed. `findChild` compares direct children before grandchildren, so looking a template up still finds the template and not the renamed node below it.

The test's name also promises either order, but the table spells the mirrored rows out by hand and is incomplete. Rain cloud with sun at level index 7 has no mirror, and neither does wind with empty cloud at level index 8. I prefer to list each pair once and have the loop try it both ways. The three mirrored rows then become redundant, every check they made is still made, and a pair added later gets its second order for free.

For this I collect the steps of one question into `expectHint`: clear the bubble, set the level index, ask, then compare the answer, the flag, the child count and the name. An empty string still means that no hint is expected, and `bubbleShows` then returns an empty string too. The trace takes the kinds from the weathers themselves, so a failure names the order that was actually tried.

The test for a shown hint has a related blind spot. It checks that the second call returns false and that the child count stays the same. A version that emptied the bubble, filled it again and still returned false would pass, because the count would be 1 before and after.

Comparing the child's pointer would not settle this reliably, because a new node can be allocated at the address the old one has just given up. So I rename the shown copy to "kept" after the first call and expect that name after each later call. A node freshly copied from the template would bring the template's node name back, and the check would fail.

In the same test I move the held weather through three places instead of one. A bubble that followed the first move and then stayed put would pass today. The expected position uses the same formula as now: for a world position of x 300 and y 200, the level manager's x offset of 100 and scale of 2 give 300 / 2 - 50 = 100 and 200 / 2 = 100, with depth 2000. Dividing by 2 is exact in floating point here, so the comparison is no more fragile at the other places. I keep these places well inside the field, because I have no evidence of how the bubble behaves near its edges.

The table of splits and the table of hints describe the same combinations from opposite sides, yet nothing connects them. A rain cloud splits into two empty clouds, and two empty clouds hint at a rain cloud. A lightning cloud gives a rain cloud and wind, and a partly cloudy one gives an empty cloud and a sun. I add a test that splits each combined weather and then asks for the hint of the two parts in both orders. It catches a split that yields parts which no longer lead back to the same combination.

Blind rain needs care in that test. Its parts are a rain cloud and a sun, and the hint table expects nothing for that pair at level index 7 and `slep_rain_bubble` at 8. The shared table therefore carries the level index at which the parts give their hint: 8 for blind rain and 0 for the other three. The index is set when the hint is asked for, which is after the split, and blind rain comes last, so all four splits happen at index 0 as they do in the existing test. The weather is placed in mid-field first, at the same position as there.

I move the split cases to a constant at namespace scope so that both tests read the same rows. The existing split test still makes its checks on depth, anchor and drift and simply ignores the two extra columns. I keep the new test separate, because a failure in the hint of the parts is a different fault from a part drifting the wrong way.

The last gap is at the end of the split test. Its comment speaks of any kind that is no combination, but only a sun is tried. There are seven kinds and four of them split, which leaves the empty cloud, the sun and the wind. I try all three with the same expectations as today: the weather stays in `WeatherToSplit`, keeps its kind, and the list of weathers does not grow. An empty cloud that wrongly broke into two would go unnoticed under the present lines and would fail under the new ones.

@@ -1,5 +1,5 @@
 // The building panel's weather icons by building type and growth step, the combination hint by
-// the two weathers' kinds and the level, and the split of combined weather.
+// the two weathers' kinds and the level, and the split of combined weather into parts that hint at it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,45 +75,66 @@
   level->CombineBubbleShown = false;
 }
 
+// The pack's hint templates each hold one node "hint", so a copy does not tell which one it is
+// from. Gives that node its template's name, which the copies then carry.
+void nameHintsAfterTemplates(GGameController* controller) {
+  for (const char* name : {"rain_cloud_bubble", "sun_cloud_bubble", "lightning_cloud_bubble", "slep_rain_bubble"}) {
+    scene::CBaseNode* source = controller->getLevelSceneManager()->getTemplateCollection()->findChild(nameId(name), 1);
+    ASSERT_NE(source, nullptr) << name;
+    ASSERT_NE(source->getChildCount(), 0u) << name;
+    source->getChild(0)->setName(nameId(name));
+  }
+}
+
+// The names of the bubble's nodes, in child order; empty without a hint.
+std::string bubbleShows(GMainGameScene* level) {
+  std::string out;
+  for (scene::CBaseNode* hint : level->CombineBubble->getChildren())
+    out += (out.empty() ? "" : " ") + std::string(hint->getName().getName().c_str());
+  return out;
+}
+
+// Asks anew for the hint of held on target at a level and expects that template's, none for "".
+// The hints must be named after their templates.
+void expectHint(GGameController* controller, GMainGameScene* level, GWeatherNode* held, GWeatherNode* target,
+                u32 levelIndex, const std::string& hint) {
+  SCOPED_TRACE(std::to_string(held->getKind()) + "+" + std::to_string(target->getKind()) + " level " +
+               std::to_string(levelIndex));
+  clearHint(level);
+  controller->setLevelIndex(levelIndex);
+  const bool filled = level->showCombineBubble(held, target);
+  EXPECT_EQ(filled, !hint.empty());
+  EXPECT_EQ(level->CombineBubbleShown, filled);
+  EXPECT_EQ(level->CombineBubble->getChildCount(), filled ? 1u : 0u);
+  EXPECT_EQ(bubbleShows(level), hint);
+}
+
 TEST(WeatherNeedPanel, TheHintFollowsTheKindsInEitherOrderAndTheLevel) {
   LevelData data;
   data.putLevelConfig(1, "");
   inLevelGame(data.path(), [](GGameController* controller) {
     GMainGameScene* level = showLevel(controller, 0);
     ASSERT_NE(level, nullptr);
+    nameHintsAfterTemplates(controller);
+    // Each pair is tried in both orders.
     const struct {
-      s32 held, target;
+      s32 one, other;
       u32 levelIndex;
       const char* hint;
     } cases[] = {
         {WeatherEmptyCloud, WeatherEmptyCloud, 0, "rain_cloud_bubble"},
         {WeatherEmptyCloud, WeatherSun, 0, "sun_cloud_bubble"},
-        {WeatherSun, WeatherEmptyCloud, 0, "sun_cloud_bubble"},
         {WeatherRainCloud, WeatherWind, 0, "lightning_cloud_bubble"},
-        {WeatherWind, WeatherRainCloud, 0, "lightning_cloud_bubble"},
         {WeatherRainCloud, WeatherSun, 7, ""},
         {WeatherRainCloud, WeatherSun, 8, "slep_rain_bubble"},
-        {WeatherSun, WeatherRainCloud, 8, "slep_rain_bubble"},
         {WeatherSun, WeatherSun, 8, ""},
         {WeatherWind, WeatherEmptyCloud, 8, ""},
     };
-    // The hint templates of the pack each hold one node "hint"; tell them apart by the template
-    // a fresh copy came from.
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::to_string(c.held) + "+" + std::to_string(c.target) + " level " + std::to_string(c.levelIndex));
-      clearHint(level);
-      controller->setLevelIndex(c.levelIndex);
-      GWeatherNode* held = level->addWeather(c.held);
-      GWeatherNode* target = level->addWeather(c.target);
-      const bool filled = level->showCombineBubble(held, target);
-      EXPECT_EQ(filled, *c.hint != '\0');
-      EXPECT_EQ(level->CombineBubbleShown, filled);
-      EXPECT_EQ(level->CombineBubble->getChildCount(), filled ? 1u : 0u);
-      if (filled) {
-        scene::CBaseNode* source = controller->getLevelSceneManager()->getTemplateCollection()->findChild(nameId(c.hint), 1);
-        ASSERT_NE(source, nullptr);
-        EXPECT_EQ(level->CombineBubble->getChild(0)->getName(), source->getChild(0)->getName());
-      }
+      GWeatherNode* one = level->addWeather(c.one);
+      GWeatherNode* other = level->addWeather(c.other);
+      expectHint(controller, level, one, other, c.levelIndex, c.hint);
+      expectHint(controller, level, other, one, c.levelIndex, c.hint);
     }
   });
 }
@@ -130,12 +151,50 @@
     GWeatherNode* target = level->addWeather(WeatherSun);
     ASSERT_TRUE(level->showCombineBubble(held, target));
     const u32 children = level->CombineBubble->getChildCount();
-    held->getSpriteNode()->setPosition(vector3df(300, 200, 5));
-    held->getSpriteNode()->refreshWorldTransform();
-    const vector3df w = held->getSpriteNode()->getWorldPosition();
-    EXPECT_FALSE(level->showCombineBubble(held, target));
-    EXPECT_EQ(level->CombineBubble->getChildCount(), children);
-    EXPECT_EQ(level->CombineBubble->getPosition(), vector3df(w.x / 2.0f - 100.0f / 2.0f, w.y / 2.0f, 2000.0f));
+    ASSERT_NE(children, 0u);
+    // A hint filled again would bring the template's name back.
+    level->CombineBubble->getChild(0)->setName(nameId("kept"));
+    for (const vector3df& place : {vector3df(300, 200, 5), vector3df(420, 180, 5), vector3df(500, 250, 5)}) {
+      held->getSpriteNode()->setPosition(place);
+      held->getSpriteNode()->refreshWorldTransform();
+      const vector3df w = held->getSpriteNode()->getWorldPosition();
+      EXPECT_FALSE(level->showCombineBubble(held, target));
+      EXPECT_EQ(level->CombineBubble->getChildCount(), children);
+      EXPECT_EQ(bubbleShows(level), "kept");
+      EXPECT_EQ(level->CombineBubble->getPosition(), vector3df(w.x / 2.0f - 100.0f / 2.0f, w.y / 2.0f, 2000.0f));
+    }
+  });
+}
+
+// The combined weathers, their two parts, and the parts' hint at a level that gives it.
+constexpr struct {
+  s32 kind, becomes, released;
+  u32 hintLevel;
+  const char* hint;
+} kSplits[] = {{WeatherRainCloud, WeatherEmptyCloud, WeatherEmptyCloud, 0, "rain_cloud_bubble"},
+               {WeatherLightningCloud, WeatherRainCloud, WeatherWind, 0, "lightning_cloud_bubble"},
+               {WeatherPartlyCloudy, WeatherEmptyCloud, WeatherSun, 0, "sun_cloud_bubble"},
+               {WeatherBlindRain, WeatherRainCloud, WeatherSun, 8, "slep_rain_bubble"}};
+
+TEST(WeatherNeedPanel, ThePartsOfASplitHintAtWhatTheyWere) {
+  LevelData data;
+  data.putLevelConfig(1, "");
+  inLevelGame(data.path(), [](GGameController* controller) {
+    GMainGameScene* level = showLevel(controller, 0);
+    ASSERT_NE(level, nullptr);
+    nameHintsAfterTemplates(controller);
+    for (const auto& c : kSplits) {
+      SCOPED_TRACE(c.kind);
+      GWeatherNode* weather = level->addWeather(c.kind);
+      weather->getSpriteNode()->setPosition(vector3df(600.7f, 300.2f, 100));
+      level->WeatherToSplit = weather;
+      const u32 count = level->Weathers.size();
+      level->splitWeather();
+      ASSERT_EQ(level->Weathers.size(), count + 1);
+      GWeatherNode* released = level->Weathers[count];
+      expectHint(controller, level, weather, released, c.hintLevel, c.hint);
+      expectHint(controller, level, released, weather, c.hintLevel, c.hint);
+    }
   });
 }
 
@@ -144,13 +203,7 @@
   inLevelGame(data.path(), [](GGameController* controller) {
     GMainGameScene* level = showLevel(controller, 0);
     ASSERT_NE(level, nullptr);
-    const struct {
-      s32 kind, becomes, released;
-    } cases[] = {{WeatherRainCloud, WeatherEmptyCloud, WeatherEmptyCloud},
-                 {WeatherLightningCloud, WeatherRainCloud, WeatherWind},
-                 {WeatherPartlyCloudy, WeatherEmptyCloud, WeatherSun},
-                 {WeatherBlindRain, WeatherRainCloud, WeatherSun}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSplits) {
       SCOPED_TRACE(c.kind);
       GWeatherNode* weather = level->addWeather(c.kind);
       weather->getSpriteNode()->setCanBeHit(false);
@@ -183,13 +236,16 @@
       EXPECT_EQ(stateName(nodeAt(level->CombiEffect, "back")) + stateName(nodeAt(level->CombiEffect, "front")), "runrun");
     }
     // A kind that is no combination stays chosen and unchanged.
-    GWeatherNode* sun = level->addWeather(WeatherSun);
-    level->WeatherToSplit = sun;
-    const u32 count = level->Weathers.size();
-    level->splitWeather();
-    EXPECT_EQ(level->WeatherToSplit, sun);
-    EXPECT_EQ(sun->getKind(), WeatherSun);
-    EXPECT_EQ(level->Weathers.size(), count);
+    for (const s32 kind : {WeatherEmptyCloud, WeatherSun, WeatherWind}) {
+      SCOPED_TRACE(kind);
+      GWeatherNode* single = level->addWeather(kind);
+      level->WeatherToSplit = single;
+      const u32 count = level->Weathers.size();
+      level->splitWeather();
+      EXPECT_EQ(level->WeatherToSplit, single);
+      EXPECT_EQ(single->getKind(), kind);
+      EXPECT_EQ(level->Weathers.size(), count);
+    }
   });
 }
 
